The layout of the messages between WorkerProcess and its child, a 32-bit length followed by the bytes, is written by SendFrame but decoded separately inside Serve and inside Run. Anyone who touches the layout has to find and match those loops by hand. Keep the knowledge of the layout together, so that both loops show only their own flow. Answers, outcomes and the bytes sent must stay the same.

SendFrame is where a message gets its layout: it sends a uint32_t length in the machine's own byte order, then the bytes. The reverse step has no such home. Serve reads a length with ReceiveAll, resizes request and reads again, while Run collects pieces in received, copies the length out with memcpy and compares sizes. Both loops therefore spell out the same header, and a change to SendFrame would have to be repeated in each of them. They also bury their real job, which is to answer requests until the parent leaves in Serve, and to wait for a complete answer in Run.

I put the two decoders directly after SendFrame. ReceiveFrame blocks until a whole message has arrived, which suits Serve, because the child has nothing else to do between requests. ParseFrame looks only at bytes that have already been received and says whether they make a complete message, which suits Run. It is tempting to let Run call ReceiveFrame as well and have a single decoder, but that would block in recv until the answer is complete. Run goes round its loop with continue after an incomplete piece, probably so that it can check the time bounds again, and a blocking read would take that chance away. Two small functions next to the sender are the honest shape.

The edge cases carry over. For a 3-byte answer the complete message has 7 bytes. With 2 bytes in received, Run today continues because the length itself is incomplete; with 6 bytes it continues because 6 - 4 is less than 3; with 7 it assigns the 3 bytes to answer. ParseFrame returns false, false and true for the same three sizes, and Run continues on false. ParseFrame writes its output only once the message is complete, so a partial answer still does not reach the caller's string.

An empty request has length 0. Today Serve resizes request to 0, the second ReceiveAll succeeds at once, and work gets an empty string. ReceiveFrame does the same and returns true, so the child still answers. If the parent closes its end, the first ReceiveAll fails, ReceiveFrame returns false and the loop ends at _exit(0) as before. A failed SendFrame also still ends the loop, and work is not called after a failed read, because && evaluates its right side only when the read succeeded.

No caller has to change. The shader translation code switches on the outcome of Run, and the fuzz tool gives up on anything but Answered; both get the same values as today. The tests that drive Run with a series of requests should pass untouched. What they should pin down is an empty request, an empty answer, an answer long enough to arrive in several pieces, and a second request to the same child, since that one shows that the first message was consumed exactly.

@@ -211,6 +211,27 @@
            SendAll(socket, bytes.data(), bytes.size());
 }
 
+// Blocks until one whole frame has come; false when the other end closes first.
+bool ReceiveFrame(int socket, std::string& bytes) {
+    uint32_t length = 0;
+    if (!ReceiveAll(socket, reinterpret_cast<char*>(&length), sizeof length)) return false;
+    bytes.resize(length);
+    // An empty frame is valid: with length 0 ReceiveAll succeeds at once.
+    return ReceiveAll(socket, bytes.data(), length);
+}
+
+// For a reader that must not block: false, with bytes untouched, while received holds only part of
+// a frame. Both the 4-byte length and the bytes it announces are needed: a 3-byte answer is
+// complete at 7 bytes.
+bool ParseFrame(const std::string& received, std::string& bytes) {
+    uint32_t length = 0;
+    if (received.size() < sizeof length) return false;
+    std::memcpy(&length, received.data(), sizeof length);
+    if (received.size() - sizeof length < length) return false;
+    bytes.assign(received, sizeof length, length);
+    return true;
+}
+
 // The child's side: the default action for every fault (the parent's crash report is not the child's), its prints
 // sent nowhere, the bounds, then each request's answer until the parent closes the socket; its end runs none of the
 // parent's exit handlers.
@@ -239,14 +260,8 @@
         setrlimit(RLIMIT_AS, &memory);
     }
     std::string request;
-    for (;;) {
-        uint32_t length = 0;
-        // Fails when the parent closes its end, which is the normal way out of the loop.
-        if (!ReceiveAll(socket, reinterpret_cast<char*>(&length), sizeof length)) break;
-        request.resize(length);
-        // An empty request is valid: with length 0 ReceiveAll succeeds at once and work gets an
-        // empty string.
-        if (!ReceiveAll(socket, request.data(), length) || !SendFrame(socket, work(request))) break;
+    // Receiving fails when the parent closes its end, which is the normal way out of the loop.
+    while (ReceiveFrame(socket, request) && SendFrame(socket, work(request))) {
     }
     _exit(0);
 }
@@ -354,13 +369,8 @@
             return Outcome::Faulted;
         }
         received.append(block, static_cast<size_t>(n));
-        uint32_t length = 0;
-        // The answer may come in pieces, so both the 4-byte length and the bytes it announces are
-        // awaited: a 3-byte answer is complete at 7 bytes.
-        if (received.size() < sizeof length) continue;
-        std::memcpy(&length, received.data(), sizeof length);
-        if (received.size() - sizeof length < length) continue;
-        answer.assign(received, sizeof length, length);
+        // The answer may come in pieces.
+        if (!ParseFrame(received, answer)) continue;
         // The child stays alive for the next request. A failed clock reading gives 0, and the
         // floor keeps that from lowering the total.
         m_cpuUsedNs += std::max<int64_t>(ChildCpuNs() - m_childCpuAtRequestNs, 0);
